The font folder tests only look at whether a few chosen file names exist after a rename, a share or a delete. Nothing is checked on disk after a share is refused because of a twin, and every file holds the same text, so an overwritten or swapped font would pass. Please make the rename, share, delete and Save As target tests account for every file in the test's folders, including its contents, after refusals as well as successes. Also cover renaming the shared one of two fonts with equal names. These operations handle users' own fonts, so silent loss must fail a test.

The tests for rename, share and delete judge the disk through `Has`, which answers whether one named file exists in one of the two areas. Each assertion therefore covers a single name that somebody thought to ask about. A file that vanishes, appears or changes under any other name goes unnoticed.

The second weakness is the content. `Put` takes a `content` parameter with the default "font", and the calls in the rename and delete tests leave it at that default. Two files called Other.osf in different folders are then byte for byte the same, so no test can say which of them survived an operation.

The clearest gap is the twin case. The test puts an Other.osf into the shared folder, calls `ShareFont` in both directions and expects `IDS_SHARED_TWIN_EXISTS` and `IDS_UNSHARED_TWIN_EXISTS`. Its own comment says that moving the font either way would overwrite its twin, yet nothing looks at either Other.osf afterwards. Only the returned id is checked, while the thing worth protecting is the file.

Take an implementation that copies the user's Other.osf over the shared one and then answers `IDS_SHARED_TWIN_EXISTS`. Under the present lines the expectation on the answer holds, and the later checks ask only about Mine.osf, so the test passes. With distinct texts, the shared file starts as "their other" and the faulty call turns it into "my other". A comparison of both folders before and after the call then fails and prints the entry that differs.

I want one helper that returns everything on disk, and I let it replace `Has`. `Files` returns a map from the path below the test's root to the text of the file, so an entry reads "user/Mine.osf" with "mine". Comparing two such maps covers existence, absence and content in one assertion, and googletest prints both maps on a failure, which shows what went wrong without a debugger.

The alternative would be to keep `Has` and add more calls to it, perhaps with a companion that reads one file. That still leaves each test to guess where damage might appear, and the list of guesses grows with every operation. Every present `Has` assertion follows from a map comparison at the same point: a name that must exist is a key of the expected map, and a name that must be gone is missing from it. So no check is lost when `Has` goes.

The walk starts at `root` and is recursive, instead of listing the user and shared folders separately. A rename whose new name climbs out of the user folder would put its file directly under the root, and a listing of only the two folders would show the source as missing without showing where it went. The keys come from `lexically_relative` and `generic_string`, so they use forward slashes on every platform and do not depend on where the test output lies.

For the refused renames I take one listing before the loop and compare against it after each row. The present code checks once after all the rows, and only for Mine.osf and New.osf in the user folder. If a row went wrong, that check could not say which one, and it would miss damage to Other.osf or Public.osf altogether. With the comparison inside the loop, the message carries `c.from` and `c.to` of the row that did the harm.

A comparison with an earlier listing is only useful if the listing itself is right. If the helper returned an empty map each time, every before-and-after check would pass. The checks after successful operations therefore spell out the expected map in full. After Public is renamed to Renamed, the map must hold "shared/Renamed.osf" with "public", "user/Mine.osf" with "mine" and "user/Other.osf" with "my other", and nothing else. An empty or incomplete listing fails there.

The share of Mine gets the same treatment in both directions. After the move to the shared folder the full map is written out. After the move back, the disk must equal the state from before the two refused shares, so I reuse that listing. This also confirms that a round trip leaves the content of Mine.osf as it was, which the present existence check cannot do.

Distinct contents also make a new case worthwhile, namely renaming the hidden one of two equal names. `RenameFont` takes a display name and promises to rename the font in its own folder, so "Other (Shared)" with the new name "Freed" should answer 0 and produce "shared/Freed.osf" with "their other", while "user/Other.osf" keeps "my other". Nothing in the surrounding lines checks the mark together with a rename, and a mix-up of the two files is the mistake I would fear most here. Once that twin has its new name, sharing Other should succeed, because the only reason for the earlier refusal is gone, so I check that as well.

In the delete test I add a bystander, Other.osf, to the user folder. At present the folders are empty by the time `DeleteFont` gets an empty name, so the refusal with `IDS_FILE_NOT_DELETED` has nothing left that it could damage. With the bystander, the listing after that call must still hold "user/Other.osf" with "my other". The two successful deletes are also shown to remove one file each: after "Both (Shared)" the map still has "user/Both.osf" with "my both", and after "Both" only the bystander is left.

The Save As target test can stay almost as it is. `CheckSaveTarget` is meant to work out a path and report, not to write, so a single full listing at the end covers all of its calls, including the one where both folders are the same. The files there keep the default text "font", because no two of them share a name and the answer does not depend on telling them apart. If a call created New.osf or truncated Mine.osf, the listing would differ.

The remaining risk is that a stricter check demands something the program does not promise. The comment on `Put` says that these operations go by file names and folders alone, and the program's interface describes sharing as moving the font, so unchanged content is a fair expectation. The helper counts only regular files, so the folders themselves do not affect the result. The contents are short texts without line breaks, which means that reading them in text mode gives back exactly what was written.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/testoutput.h"
 #include "foundation/stringids.h"
@@ -14,6 +17,9 @@
 using namespace fontfolders;
 
 namespace {
+
+// The files of a test with their texts, by path: {"user/Mine.osf", "mine"}.
+using Listing = std::map<std::string, std::string>;
 
 // A fresh pair of folders for one test, given to the functions as a plain value. No text
 // environment is installed, because the functions tested here take their folders as an argument.
@@ -31,12 +37,25 @@
         folders = {(root / "user").string(), (root / "shared").string()};
     }
     // The content is no real font. The operations tested here go by file names and folders alone,
-    // so a placeholder text is enough.
+    // so a short text is enough. A test that has to tell two files apart gives each its own.
     void Put(const char* area, const char* name, const char* content = "font") const
     {
         std::ofstream(root / area / name) << content;
     }
-    bool Has(const char* area, const char* name) const { return fs::exists(root / area / name); }
+    // Everything on disk. The walk starts above the two folders, so a file that has slipped out
+    // of them shows up as well.
+    Listing Files() const
+    {
+        Listing files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path());
+            files[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -81,9 +100,9 @@
 TEST(FontFolders, RenameAndShareRefuseTakenNamesAndLeaveFilesAlone)
 {
     Disk disk;
-    disk.Put("user", "Mine.osf");
-    disk.Put("user", "Other.osf");
-    disk.Put("shared", "Public.osf");
+    disk.Put("user", "Mine.osf", "mine");
+    disk.Put("user", "Other.osf", "my other");
+    disk.Put("shared", "Public.osf", "public");
     struct Case {
         const char* from;
         const char* to;
@@ -96,44 +115,70 @@
         {"Nothing", "New", IDS_FONT_NOT_RENAMED},     // the font is not there
         {"Gone (Missing)", "New", IDS_FONT_NOT_RENAMED},
     };
-    for (const Case& c : renames)
+    // The disk is compared after each refusal, so one that went halfway is named by its own case.
+    // A rename to "../escape" that went through would leave its file in the root, which the
+    // listing covers too.
+    const Listing before = disk.Files();
+    for (const Case& c : renames) {
         EXPECT_EQ(RenameFont(disk.folders, CString(c.from), CString(c.to)), c.answer) << c.from << " " << c.to;
-    // After the whole row of refusals the font is still under its old name, so no refused rename
-    // went halfway.
-    EXPECT_TRUE(disk.Has("user", "Mine.osf"));
-    EXPECT_FALSE(disk.Has("user", "New.osf"));
-
+        EXPECT_EQ(disk.Files(), before) << c.from << " " << c.to;
+    }
+
+    // The font stays in its own folder and keeps its content.
     EXPECT_EQ(RenameFont(disk.folders, CString("Public"), CString("Renamed")), 0);
-    EXPECT_TRUE(disk.Has("shared", "Renamed.osf"));   // stays in its own folder
-    EXPECT_FALSE(disk.Has("shared", "Public.osf"));
+    EXPECT_EQ(disk.Files(), (Listing{{"shared/Renamed.osf", "public"},
+                                     {"user/Mine.osf", "mine"},
+                                     {"user/Other.osf", "my other"}}));
 
     // Now both folders have an Other, so moving it either way would overwrite its twin; each
-    // direction has its own answer.
-    disk.Put("shared", "Other.osf");
+    // direction has its own answer, and both files keep their own content.
+    disk.Put("shared", "Other.osf", "their other");
+    const Listing twins = disk.Files();
     EXPECT_EQ(ShareFont(disk.folders, CString("Other"), true), IDS_SHARED_TWIN_EXISTS);
+    EXPECT_EQ(disk.Files(), twins);
     EXPECT_EQ(ShareFont(disk.folders, CString("Other (Shared)"), false), IDS_UNSHARED_TWIN_EXISTS);
+    EXPECT_EQ(disk.Files(), twins);
+
     EXPECT_EQ(ShareFont(disk.folders, CString("Mine"), true), 0);
-    EXPECT_TRUE(disk.Has("shared", "Mine.osf"));
-    EXPECT_FALSE(disk.Has("user", "Mine.osf"));
+    EXPECT_EQ(disk.Files(), (Listing{{"shared/Mine.osf", "mine"},
+                                     {"shared/Other.osf", "their other"},
+                                     {"shared/Renamed.osf", "public"},
+                                     {"user/Other.osf", "my other"}}));
     // The font was just moved to the shared folder and has no twin, so the plain name finds it
-    // there and no mark is needed.
+    // there and no mark is needed. The way back restores the state from before.
     EXPECT_EQ(ShareFont(disk.folders, CString("Mine"), false), 0);
-    EXPECT_TRUE(disk.Has("user", "Mine.osf"));
+    EXPECT_EQ(disk.Files(), twins);
+
+    // The mark picks the hidden one of the two for a rename as well.
+    EXPECT_EQ(RenameFont(disk.folders, CString("Other (Shared)"), CString("Freed")), 0);
+    EXPECT_EQ(disk.Files(), (Listing{{"shared/Freed.osf", "their other"},
+                                     {"shared/Renamed.osf", "public"},
+                                     {"user/Mine.osf", "mine"},
+                                     {"user/Other.osf", "my other"}}));
+    // With the twin out of the way, the move that was refused above goes through.
+    EXPECT_EQ(ShareFont(disk.folders, CString("Other"), true), 0);
+    EXPECT_EQ(disk.Files(), (Listing{{"shared/Freed.osf", "their other"},
+                                     {"shared/Other.osf", "my other"},
+                                     {"shared/Renamed.osf", "public"},
+                                     {"user/Mine.osf", "mine"}}));
 }
 
 TEST(FontFolders, DeleteRemovesOnlyTheFileTheNameStandsFor)
 {
     Disk disk;
-    disk.Put("user", "Both.osf");
-    disk.Put("shared", "Both.osf");
+    disk.Put("user", "Both.osf", "my both");
+    disk.Put("shared", "Both.osf", "their both");
+    // A bystander that no call names; it has to outlast them all.
+    disk.Put("user", "Other.osf", "my other");
     // Deletes by the same name rule as Resolve: the mark picks the shared file although the plain
     // name would mean the user's.
     EXPECT_EQ(DeleteFont(disk.folders, CString("Both (Shared)")), 0);
-    EXPECT_TRUE(disk.Has("user", "Both.osf"));
-    EXPECT_FALSE(disk.Has("shared", "Both.osf"));
+    EXPECT_EQ(disk.Files(), (Listing{{"user/Both.osf", "my both"}, {"user/Other.osf", "my other"}}));
+    const Listing bystander{{"user/Other.osf", "my other"}};
     EXPECT_EQ(DeleteFont(disk.folders, CString("Both")), 0);
-    EXPECT_FALSE(disk.Has("user", "Both.osf"));
+    EXPECT_EQ(disk.Files(), bystander);
     EXPECT_EQ(DeleteFont(disk.folders, CString("")), static_cast<int>(IDS_FILE_NOT_DELETED));
+    EXPECT_EQ(disk.Files(), bystander);
 }
 
 // CheckSaveTarget only looks: it works out the path and whether a file is there, and creates
@@ -161,4 +206,6 @@
     // Both paths are the same folder, so Mine would also be found as a font of the other folder
     // and refused as a clash with itself. It counts as the target instead.
     EXPECT_EQ(CheckSaveTarget(same, CString("Mine"), true, &target, &exists), 0);
-}
+    // None of the calls above wrote, emptied or removed a file.
+    EXPECT_EQ(disk.Files(), (Listing{{"shared/Public.osf", "font"}, {"user/Mine.osf", "font"}}));
+}
